The settings tests check parsing, choosing a look, deciding what to save and replacing the file separately. No test carries a window's look through the file from one run to the next, which is what the player notices. There are gaps in the separate checks too: when something is saved, the scale and fullscreen are never asked for one without the other, and a scale chosen with the keys alone is not covered. Please cover these, including a hand-written file that a run leaves untouched when nothing changed and that keeps unknown lines when something did.

The settings exist for one promise: the window opens as it was when the game last closed. Keeping it takes several calls in a row: `Read`, `ParseSettings`, `ChooseLook`, then `SettingsToSave`, `FormatSettings` and `Replace`. Today each of these has its own expectations, but no test uses the output of one run as the input of the next. A mistake in how they fit together, such as a saved look that does not give the same look on the following start, could pass every current test.

The separate checks also have holes of their own. `ChooseLook` is called with `saved` in two ways: with nothing asked, which gives `{3, true}`, and with both a scale of 2 and fullscreen false, which gives `{2, false}`. Of the two remaining calls, one asks for fullscreen alone, but with `none`. So nothing pins what happens when a player passes only `--scale` while a look is saved, although the header says that what is not asked for comes from what was saved.

A concrete wrong version shows why this matters. Suppose `ChooseLook` used the saved look only when the command line asked nothing at all. The present four expectations would still hold. For scale 2 with no fullscreen choice and a saved `{3, true}`, that version would return `{2, false}` and drop the player out of fullscreen. The new expectation wants `{2, true}`, and its partner wants `{3, false}` for fullscreen false with no scale, so both halves are checked independently.

The table for `SettingsToSave` has a similar gap. The row for the keys has a command scale of 2 and a left scale of 4, so it shows that the keys beat `--scale`, but not that they count without it. An implementation that looked at the left scale only after a command-line scale would pass today. The row with `saved`, command scale 0 and `{4, true}` left expects `{4, true}` to be saved, and it would catch that. I also want `--scale` with no file yet, because a first save with a chosen scale has no earlier look to start from.

Two more rows concern writing nothing. The header says that the result is none when nothing changed, and that should compare looks, not whether a choice was made. With `saved` at `{3, true}`, a command scale of 3 asks for what is already there. A command scale of 2 followed by the keys going back to 3 ends in the same place. Both rows therefore expect `std::nullopt`, whereas code that saved whenever `command_scale` was nonzero would rewrite the file for no reason.

Inside the loop, each row that does save gives a natural follow-up. A run that asks nothing must start with `next->look`, and if the player leaves it with the same fullscreen state and no scale chosen, it must save nothing more. I pass 0 as the left scale there because the header defines a nonzero one as a scale that the player chose while playing. This costs two expectations and applies to every saving row, including rows that somebody adds later.

For the path through the file I want a small helper, `PlayRun`, that makes one complete run over a folder and returns the look it started with. I could write the calls out in a single long test, but the sequence would then be repeated for each run and the interesting values would be lost in it. The helper returns a value, so it has to use `EXPECT_TRUE` rather than the `ASSERT_` macros, which need a void function. Its name also avoids `Run`, because a test body would find the member of that name in `testing::Test` first.

The chain of runs starts in an empty place and checks each start. The first run starts at `{0, false}` and is left in fullscreen. The second asks for scale 2 and must start at `{2, true}`. The third asks nothing, must also start at `{2, true}`, and is left at `{4, false}` by the keys and the toggle. The fourth asks for fullscreen and must start at `{4, true}`, and the last must start there again without asking. Every start after the first depends on what an earlier run put in the file, so a lost value shows up at the next step.

The second file test protects a person's own text. It starts from a file with a comment, `vsync = on` and `scale = 3`. A run left windowed changes nothing, so the text must still be identical, comment included. A run left in fullscreen does rewrite the file, and then I check only the parsed look `{3, true}` and the kept `vsync = on` line. I make no claim about the comment after a rewrite, because the header promises to keep unknown names, not comments.

The helper uses `std::optional` directly, so I include `<optional>` instead of relying on the settings header for it. No program code has to change. The new expectations follow from the comments in the settings header and from the neighbouring cases, but they still have to be confirmed by running them against the implementation. If one fails, the disagreement is with the documented behaviour and deserves a look before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +89,9 @@
   EXPECT_EQ(ChooseLook(0, std::nullopt, saved), (WindowLook{3, true}));
   EXPECT_EQ(ChooseLook(2, false, saved), (WindowLook{2, false}));
   EXPECT_EQ(ChooseLook(0, true, none), (WindowLook{0, true}));
+  // Asked for one of the two, the other is as saved.
+  EXPECT_EQ(ChooseLook(2, std::nullopt, saved), (WindowLook{2, true}));
+  EXPECT_EQ(ChooseLook(0, false, saved), (WindowLook{3, false}));
 
   const struct {
     const char* name;
@@ -102,6 +106,10 @@
       {"left windowed (--windowed, or the toggle)", saved, 0, {0, false}, WindowLook{3, false}},
       {"--scale is remembered", saved, 2, {0, true}, WindowLook{2, true}},
       {"the keys after --scale win", saved, 2, {4, true}, WindowLook{4, true}},
+      {"the keys alone are remembered", saved, 0, {4, true}, WindowLook{4, true}},
+      {"--scale with no file yet", none, 2, {0, false}, WindowLook{2, false}},
+      {"--scale asks for what was saved", saved, 3, {0, true}, std::nullopt},
+      {"the keys go back to what was saved", saved, 2, {3, true}, std::nullopt},
       // MOTHERSHIP_SCALE is no command_scale: the run's scale is not kept.
       {"MOTHERSHIP_SCALE, nothing else", saved, 0, {0, true}, std::nullopt},
   };
@@ -112,6 +120,9 @@
     if (!next) continue;
     EXPECT_EQ(next->look, *c.saves);
     EXPECT_EQ(next->kept, c.saved ? c.saved->kept : std::vector<std::string>{});
+    // The next run starts with it and, left as it started, saves nothing.
+    EXPECT_EQ(ChooseLook(0, std::nullopt, next), next->look);
+    EXPECT_FALSE(SettingsToSave(next, 0, {0, next->look.fullscreen}).has_value());
   }
 }
 
@@ -146,6 +157,61 @@
   fs::create_directories(fs::u8path(odd) / "settings.txt");
   EXPECT_FALSE(SettingsFile(odd).Read(text, why));
   EXPECT_EQ(why, "it is a folder");
+}
+
+// One whole run over a folder's settings: reads them, chooses the look to
+// start with, which it returns, and saves what the window `left` that way asks.
+WindowLook PlayRun(const std::string& folder, int command_scale, std::optional<bool> command_fullscreen,
+                   WindowLook left) {
+  SettingsFile file(folder);
+  std::optional<std::string> text;
+  std::optional<Settings> saved;
+  std::string why;
+  EXPECT_TRUE(file.Read(text, why)) << why;
+  if (text) EXPECT_TRUE(ParseSettings(*text, saved.emplace(), why)) << why;
+  const std::optional<Settings> next = SettingsToSave(saved, command_scale, left);
+  if (next) EXPECT_TRUE(file.Replace(FormatSettings(*next), why)) << why;
+  return ChooseLook(command_scale, command_fullscreen, saved);
+}
+
+TEST(SettingsFile, OneRunLeavesItsLookForTheNext) {
+  const std::string folder = Folder("runs");
+  const struct {
+    const char* name;
+    int command_scale;
+    std::optional<bool> command_fullscreen;
+    WindowLook left, starts;
+  } runs[] = {
+      {"nothing saved yet, left in fullscreen", 0, std::nullopt, {0, true}, {0, false}},
+      {"--scale over what was saved", 2, std::nullopt, {0, true}, {2, true}},
+      {"the keys, and back to a window", 0, std::nullopt, {4, false}, {2, true}},
+      {"--fullscreen, the scale as saved", 0, true, {0, true}, {4, true}},
+      {"nothing asked", 0, std::nullopt, {0, true}, {4, true}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(PlayRun(folder, run.command_scale, run.command_fullscreen, run.left), run.starts);
+  }
+}
+
+TEST(SettingsFile, AFileWrittenByHandIsKeptAsFarAsItCanBe) {
+  const std::string folder = Folder("by-hand");
+  const std::string written = "# mine\nvsync = on\nscale = 3\n";
+  SettingsFile file(folder);
+  std::optional<std::string> text;
+  std::string why;
+  ASSERT_TRUE(file.Replace(written, why)) << why;
+  // Nothing changed: not written again, so the comment is still there.
+  EXPECT_EQ(PlayRun(folder, 0, std::nullopt, {0, false}), (WindowLook{3, false}));
+  ASSERT_TRUE(file.Read(text, why)) << why;
+  EXPECT_EQ(text.value_or(""), written);
+  // Written again: the line this version does not know is still there.
+  EXPECT_EQ(PlayRun(folder, 0, std::nullopt, {0, true}), (WindowLook{3, false}));
+  ASSERT_TRUE(file.Read(text, why)) << why;
+  Settings s;
+  ASSERT_TRUE(ParseSettings(text.value_or(""), s, why)) << why;
+  EXPECT_EQ(s.look, (WindowLook{3, true}));
+  EXPECT_EQ(s.kept, std::vector<std::string>{"vsync = on"});
 }
 
 // Two games closing at once while a third reads: every read finds one whole
